The batch benchmark runs `vantiro batch` on a folder of 1,000 targets and on no other size. Its figures therefore mix what a process costs before its first target, such as startup and opening the index, with what the targets themselves cost. A regression in one cannot be told from a regression in the other. I want the same measurement on smaller folders too, with and without a background genome, plus the cost per target and how many cores were busy. The existing benchmark names, counters and kept workspaces must go on working, and the 300-second goal belongs to the full folder alone.

The benchmark has one input size. `kTargets` is 1000, the `Workspace` constructor writes that many FASTA files into `targets`, and `Batch` always passes that folder to the program. The only argument is the genome's size in megabases, registered as 0 and 300. Every figure therefore describes a process that handles 1,000 targets.

A single size cannot separate two costs that behave differently. Model the CPU time as F + n * c, where F is spent once per process and c once per target. At n = 1000 alone, a larger F and a larger c look the same in `cpu_s`. With a background, F probably includes opening the index, so this is the case where the distinction matters most. A second size gives a second equation, and a third shows whether the straight line holds at all.

I could give `Batch` a second argument, but Google Benchmark builds the benchmark's name from its arguments. `Batch/0` and `Batch/300` would get longer names, and filters or saved results that use the present ones would stop matching. I prefer a second benchmark, `BatchOfTargets`, that takes both the megabases and the number of targets, while `Batch` keeps its single argument and its registration. Both call a shared function, `Measure`, so the two cannot drift apart in how they start the program or count its cost.

Another way is to run a one-target folder inside `Batch` and subtract its cost from the full run. That puts the model into the counters: if the cost is not linear, for example because one target occupies one core and many occupy all of them, the subtracted figure hides it. Plain measurements at several sizes leave the conclusion to the reader. Anyone who wants c can take `cpu_s` at 100 targets minus `cpu_s` at 10 and divide by 90.

The folders have to be comparable. The constructor names the files `t1000`, `t1001` and so on, and seeds each template with `number + 1`. I keep both rules, so a folder of 10 holds `t1000.fa` to `t1009.fa` with seeds 1 to 10, which are the first ten targets of the full folder. A smaller run then searches a subset of the same templates, not different ones that might be easier or harder by chance.

The files can no longer be written in the constructor, because it does not know which sizes are wanted. I move the loop into `Targets(int count)`, which makes the folder on first request, much as `Genome` does with its file. A run filtered to one small size then does not write 1,000 files first. The check for each file stays, so a kept folder that lacks some targets is still completed.

Kept workspaces decide the folder names. Today the full set lies in `targets`, and a workspace kept through `VANTIRO_BENCH_FOLDER` already has it there. I leave that name for `kTargets` and add the count for other sizes. `Targets(1000)` therefore gives `targets`, as today, and `Targets(10)` gives `targets10`. Each size needs its own folder, since the program is given a folder and presumably takes every target in it.

The counters need three additions. `targets` records the size, and `wall_ms_per_target` and `cpu_ms_per_target` divide the totals by it. To take invented numbers, a run of 1,000 targets with 30,000 ms of wall time reports only `wall_s` = 30 today, and would also report 30 ms per target. If one target alone took 2,000 ms, its `wall_ms_per_target` would be 2,000, and the gap between the two values would show how much of the cost is paid once or comes from idle cores.

Those two explanations for the gap need separating, and `cores` does not help because it only states what the machine has. So I add `cores_used`, the CPU time divided by the wall time. With 240,000 ms of CPU time in 30,000 ms of wall time it gives 8. For a folder of one target it would probably be near 1, and then the wall time per target must not be set against that of a large folder, while the CPU time still can be. Both totals cover the same iterations, so the quotient needs no averaging.

`goal_wall_s` is set to 300 without any condition. That is right while every run has 1,000 targets, but beside a folder of 10 it would suggest a goal that any run meets. I set it only when `targets` equals `kTargets`. `Batch` always passes `kTargets`, so its output keeps the counter with the same value.

For the sizes I choose 1, 10 and 100, each with 0 and with 300 megabases. One target shows the startup almost alone, 100 is large enough to occupy the cores of an ordinary machine, and together with the 1,000 of `Batch` the series covers four powers of ten. The genome sizes match those of `Batch`, so the points line up and no further genome has to be made. I name the arguments in the registration, because a bare pair such as 300 and 100 is easy to misread. The other settings, one iteration, real time and seconds, are the same as for `Batch`.

One thing remains to be checked outside this code. All sizes share the same `XDG_CACHE_HOME`, and the smaller folders repeat targets of the full one. If the program stored results per target there, a later run would be too cheap. The cache probably holds only the index, and the same question already arises today when a kept workspace is measured twice. I register `Batch` first all the same, so that in the default order its figures come before the smaller folders run.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few facts. `Batch` should list the same names as before, with its earlier counters and the four new ones. `BatchOfTargets` should list six combinations, none of them with `goal_wall_s`. The `targets10` folder should hold ten files, each identical to the file of the same name in `targets`. The comment at the top also has to change, since it describes a single argument and says nothing of the smaller folders.

@@ -3,8 +3,14 @@
 // background, and against a seeded genome with repeats (SyntheticGenome) whose index was built
 // beforehand and lies in the page cache, so that the figures are those of a new process reading
 // a warm index. The counters give the whole process's wall and CPU time, its peak resident size
-// and the pages it faulted in. The genome's size in megabases is the argument (0: none);
-// VANTIRO_BENCH_FOLDER keeps the genome and its index between runs.
+// and the pages it faulted in, and the time per target. Batch takes the genome's size in
+// megabases (0: none).
+//
+// BatchOfTargets takes the number of targets as well and runs on smaller folders, each holding
+// the first targets of the full one: what a process costs once (its startup, opening the index)
+// can then be told from what every further target costs.
+//
+// VANTIRO_BENCH_FOLDER keeps the targets, the genome and its index between runs.
 #include "ChildProcessUsage.h"
 #include "PTemplateMaker.h"
 
@@ -27,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// The targets of the full folder, the one that the goal is set for.
 constexpr int kTargets = 1000;
 constexpr std::size_t kBases = 2000;
 
@@ -41,16 +48,8 @@
             itsRoot = itsFolder.emplace().Folder();
         // A home folder whose data/ holds no table: the default settings.
         fs::create_directories(Home() / "data");
-        fs::create_directories(Targets());
-        for (int number = 0; number < kTargets; ++number) {
-            const std::string name = "t" + std::to_string(1000 + number);
-            const fs::path file = Targets() / (name + ".fa");
-            if (!fs::exists(file))
-                std::ofstream(file) << ">" << name << "\n" << PTemplateMaker::RealLooking(kBases, unsigned(number) + 1) << "\n";
-        }
     }
     fs::path Home() const { return itsRoot / "home"; }
-    fs::path Targets() const { return itsRoot / "targets"; }
     fs::path Report() const { return itsRoot / "report.txt"; }
     fs::path Cache() const { return itsRoot / "cache"; }
     // The genome of the megabases, made once.
@@ -64,6 +63,21 @@
         }
         return genome.string();
     }
+    // The folder of the first count targets, made once. A target has the same name and bases in
+    // every folder; the full folder is plain "targets", as kept workspaces have it.
+    fs::path Targets(int count) const
+    {
+        const std::string suffix = count == kTargets ? std::string() : std::to_string(count);
+        const fs::path folder = itsRoot / ("targets" + suffix);
+        fs::create_directories(folder);
+        for (int number = 0; number < count; ++number) {
+            const std::string name = "t" + std::to_string(1000 + number);
+            const fs::path file = folder / (name + ".fa");
+            if (!fs::exists(file))
+                std::ofstream(file) << ">" << name << "\n" << PTemplateMaker::RealLooking(kBases, unsigned(number) + 1) << "\n";
+        }
+        return folder;
+    }
 
 private:
     std::optional<TemporaryFolder> itsFolder;
@@ -76,13 +90,13 @@
     return workspace;
 }
 
-void Batch(benchmark::State& state)
+// One process over a folder of that many targets, against a genome of the megabases (0: none).
+void Measure(benchmark::State& state, std::uint64_t megabases, int targets)
 {
     Workspace& workspace = TheWorkspace();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> words = {VANTIRO_CLI, "batch", workspace.Targets().string(), "--report",
+    std::vector<std::string> words = {VANTIRO_CLI, "batch", workspace.Targets(targets).string(), "--report",
                                       workspace.Report().string(), "--home", workspace.Home().string()};
-    const auto megabases = static_cast<std::uint64_t>(state.range(0));
     setenv("XDG_CACHE_HOME", workspace.Cache().string().c_str(), 1);
     if (megabases > 0) {
         const std::string genome = workspace.Genome(megabases);
@@ -114,9 +128,40 @@
     state.counters["minor_faults"] = benchmark::Counter(double(total.minorFaults), benchmark::Counter::kAvgIterations);
     state.counters["major_faults"] = benchmark::Counter(double(total.majorFaults), benchmark::Counter::kAvgIterations);
     state.counters["cores"] = cores;
-    state.counters["goal_wall_s"] = 300;
+    // The cores kept busy on average: a small folder may leave most of them idle, and its wall
+    // time per target then says little about a large one.
+    state.counters["cores_used"] = total.cpuMs / total.wallMs;
+    state.counters["targets"] = targets;
+    // Each target with its share of what the process costs once.
+    state.counters["wall_ms_per_target"] = benchmark::Counter(total.wallMs / targets, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_target"] = benchmark::Counter(total.cpuMs / targets, benchmark::Counter::kAvgIterations);
+    if (targets == kTargets)
+        state.counters["goal_wall_s"] = 300;
+}
+
+// The full folder.
+void Batch(benchmark::State& state)
+{
+    Measure(state, static_cast<std::uint64_t>(state.range(0)), kTargets);
+}
+
+// A smaller folder.
+void BatchOfTargets(benchmark::State& state)
+{
+    Measure(state, static_cast<std::uint64_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(Batch)->Arg(0)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BatchOfTargets)
+    ->ArgNames({"megabases", "targets"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
